The test of the kept branch list checks only what the list holds, so it cannot tell a list that was kept from one chosen again. Its "unchanged" row would pass even if the list were rebuilt on every request, and no row that changes just the branch count would show a stale list. Please make the test catch needless rebuilding and a missed change of the count, and cover a choice that turns flagged branches away. Keeping the list is what saves work per step, so losing it should fail a test. The existing expectations must stay.

The table test for FlaggedBranches hands one kept object through a sequence of rows and, after each request, compares the size, the branch numbers and the flags with what the row expects. That covers the content of the list. It says nothing about how the content came about, and for a kept list that is half of the contract: the list is there so that the work of choosing is skipped when nothing has changed.

The "unchanged" row shows the gap most clearly. It repeats the four branches and both columns of "first" and expects the same two entries, {1, 1} and {3, 2}. If flagged_branches tested all four branches again it would arrive at those same entries, and the row would pass. If it returned the list untouched, the row would also pass. The one row named after keeping the list therefore cannot fail when keeping breaks.

The branch count has a similar problem. Between "flag cleared" and "count grown" the first four flags stay, but branch 6 brings a flag of its own. "count shrunk" changes the flags together with the count. From "none" to "no branches" only the count changes, yet an empty list is the right answer both before and after. A stale list would therefore go unnoticed in exactly the place where the count alone should decide.

I need something observable that separates keeping from choosing. The predicate passed to flagged_branches is the natural place: it is called once per branch while a list is being chosen, and not at all when the kept one is returned. A counter captured by reference in the lambda records this without touching the production code and without reaching into how the comparison is done.

I considered comparing the address of the list's storage before and after a request. That proves little, because a vector resized to the same or a smaller length usually keeps its buffer even when its entries are rewritten. Overwriting an entry of the kept list and checking that the marker survives would work, but it corrupts the object that later rows depend on. Counting calls is direct, and its expected value is easy to state in the table.

Each row therefore gets an explicit number, tested, which is the branch count when the list must be chosen again and 0 when it must be kept. I prefer the number to a boolean, since it also shows that choosing visits every branch exactly once. I also prefer writing it in the row to deriving it from the previous row, because a derived value would repeat in the test the very comparison that is under test.

Take "unchanged" as the first example. Under the present checks, zero predicate calls and four predicate calls both give size 2 and the same entries, so both are accepted. With the counter, the expected value is 0, and an implementation that always chooses again reports 4 and fails on that row. The SCOPED_TRACE that is already there names the row in the failure.

With a count of 0 the predicate cannot be called whichever path is taken, so the counter is blind there. For that reason I also compare list.count with the row's nbr after each request. The kept object records the count it was chosen from, so this shows whether the move to "no branches" was noticed, even though the list is empty on both sides of it.

The second example is a change of the count with no flag set. After two unflagged branches I ask for one unflagged branch. The expected list is empty and tested is 1. An implementation that compared only the stored flags would see false against false, keep the old list and report 0 calls. The content check alone would accept that, while the counter and the recorded count both reject it.

Flags beyond the count deserve a row too. The arrays in the table always hold six entries, and the present rows leave the unused ones false. The arrays behind a subsystem are probably also larger than its number of branches, so what lies past the count should be no reason to choose again. With nbr at 4 and flags set for the fifth and sixth entries, the list must stay {1, 1}, {3, 2} with no predicate call.

A few more transitions are cheap once the counter exists. Exchanging the two columns of two branches keeps the same branches listed but turns {1, 2}, {2, 1} into {1, 1}, {2, 2}, so the stored flags have to follow. Repeating "none" checks that an empty list is kept like any other. Going from no branches back to two checks that the empty state does not stick, with branch 2 listed under flag 1.

The predicate in the table accepts any nonzero flags, so no row shows a flagged branch being turned away. I want a separate case with three columns, where a set first flag excludes a branch. Branch 3 starts with flags 3 and is left out. It stays out when its third flag is set as well, although that change must still cause all three branches to be tested again. Once its first flag is cleared it appears with flags 6. Another row changes only the last column and lists branch 2 with flags 4, which would expose a comparison that stops before the third column.

I keep this as its own test instead of stretching the two-column table. The number of columns is a template argument, and the predicate differs as well, so sharing one table would mean carrying an unused column through every existing row. The body follows the same pattern as the first test: trace, request, counter, size, then entry by entry, with ASSERT_EQ on the size so that the loop never indexes past the entries the list holds.

All the present content expectations stay as they are, and the rows keep their relative order, because each one depends on the state the previous one left behind. The new rows are placed with that in mind: the flags beyond the count come directly after "unchanged", and the single unflagged branch comes directly after the repeated empty list. The comment above the table has to explain the new number, since its meaning is not obvious from the rows alone.

@@ -15,7 +15,9 @@
 
 // Two flag columns of up to 6 branches; a branch is chosen when either flag is
 // set. Each row changes the columns or the count, and the list must be the one
-// chosen from the columns as they stand.
+// chosen from the columns as they stand. `tested` is the number of branches put to
+// the test of the flags: every one when the list is chosen again, none when it is
+// kept. Flags past the branch count are no reason to choose again.
 TEST(FlaggedBranches, ListFollowsTheFlagsAndTheBranchCount) {
   struct Row {
     const char* what;
@@ -23,40 +25,119 @@
     std::array<bool, 6> a;
     std::array<bool, 6> b;
     std::vector<wakro::ListedBranch> expected;
-  };
-  const Row rows[] = {
-      {"first", 4, {true, false, false, false}, {false, false, true, false}, {{1, 1}, {3, 2}}},
-      {"unchanged", 4, {true, false, false, false}, {false, false, true, false}, {{1, 1}, {3, 2}}},
+    std::int32_t tested;
+  };
+  const Row rows[] = {
+      {"first", 4, {true, false, false, false}, {false, false, true, false}, {{1, 1}, {3, 2}}, 4},
+      {"unchanged",
+       4,
+       {true, false, false, false},
+       {false, false, true, false},
+       {{1, 1}, {3, 2}},
+       0},
+      {"flags beyond the count",
+       4,
+       {true, false, false, false, true, false},
+       {false, false, true, false, false, true},
+       {{1, 1}, {3, 2}},
+       0},
       {"flag set",
        4,
        {true, false, false, true},
        {false, false, true, true},
-       {{1, 1}, {3, 2}, {4, 3}}},
+       {{1, 1}, {3, 2}, {4, 3}},
+       4},
       {"flag cleared",
        4,
        {false, false, false, true},
        {false, false, true, true},
-       {{3, 2}, {4, 3}}},
+       {{3, 2}, {4, 3}},
+       4},
       {"count grown",
        6,
        {false, false, false, true, false, true},
        {false, false, true, true},
-       {{3, 2}, {4, 3}, {6, 1}}},
-      {"count shrunk", 2, {false, true}, {true, false}, {{1, 2}, {2, 1}}},
-      {"none", 2, {false, false}, {false, false}, {}},
-      {"no branches", 0, {}, {}, {}},
+       {{3, 2}, {4, 3}, {6, 1}},
+       6},
+      {"count shrunk", 2, {false, true}, {true, false}, {{1, 2}, {2, 1}}, 2},
+      {"flags exchanged", 2, {true, false}, {false, true}, {{1, 1}, {2, 2}}, 2},
+      {"none", 2, {false, false}, {false, false}, {}, 2},
+      {"still none", 2, {false, false}, {false, false}, {}, 0},
+      {"only the count shrunk", 1, {false}, {false}, {}, 1},
+      {"no branches", 0, {}, {}, {}, 0},
+      {"branches again", 2, {false, true}, {false, false}, {{2, 1}}, 2},
   };
   wakro::FlaggedBranches kept;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::array<const bool*, 2> columns{r.a.data(), r.b.data()};
-    const wakro::FlaggedBranches& list = wakro::flagged_branches(
-        kept, r.nbr, columns, [](std::uint32_t flags) { return flags != 0; });
+    std::int32_t tested = 0;
+    const wakro::FlaggedBranches& list =
+        wakro::flagged_branches(kept, r.nbr, columns, [&tested](std::uint32_t flags) {
+          ++tested;
+          return flags != 0;
+        });
     EXPECT_EQ(&list, &kept);
+    EXPECT_EQ(tested, r.tested);
+    EXPECT_EQ(list.count, r.nbr);
     ASSERT_EQ(list.size, static_cast<std::int32_t>(r.expected.size()));
     for (std::size_t k = 0; k < r.expected.size(); ++k) {
       EXPECT_EQ(list.list[k].br, r.expected[k].br);
       EXPECT_EQ(list.list[k].flags, r.expected[k].flags);
+    }
+  }
+}
+
+// Three flag columns and a test that turns a branch away for its first flag: the
+// list holds the branches that pass the test, not every flagged one, and a change
+// in the first or the last column alone has it chosen again, also when the same
+// branches stay listed.
+TEST(FlaggedBranches, ListHoldsOnlyTheBranchesThatPassTheTest) {
+  struct Row {
+    const char* what;
+    std::array<bool, 3> deferred;
+    std::array<bool, 3> inductor;
+    std::array<bool, 3> capacitor;
+    std::vector<wakro::ListedBranch> expected;
+    std::int32_t tested;
+  };
+  const Row rows[] = {
+      {"first", {false, false, true}, {true, false, true}, {false, false, false}, {{1, 2}}, 3},
+      {"unchanged", {false, false, true}, {true, false, true}, {false, false, false}, {{1, 2}}, 0},
+      {"last column changed",
+       {false, false, true},
+       {true, false, true},
+       {false, true, false},
+       {{1, 2}, {2, 4}},
+       3},
+      {"flag set of a branch turned away",
+       {false, false, true},
+       {true, false, true},
+       {false, true, true},
+       {{1, 2}, {2, 4}},
+       3},
+      {"first column cleared",
+       {false, false, false},
+       {true, false, true},
+       {false, true, true},
+       {{1, 2}, {2, 4}, {3, 6}},
+       3},
+  };
+  wakro::FlaggedBranches kept;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::array<const bool*, 3> columns{r.deferred.data(), r.inductor.data(),
+                                             r.capacitor.data()};
+    std::int32_t tested = 0;
+    wakro::flagged_branches(kept, 3, columns, [&tested](std::uint32_t flags) {
+      ++tested;
+      return (flags & 1u) == 0 && flags != 0;
+    });
+    EXPECT_EQ(tested, r.tested);
+    ASSERT_EQ(kept.size, static_cast<std::int32_t>(r.expected.size()));
+    for (std::size_t k = 0; k < r.expected.size(); ++k) {
+      EXPECT_EQ(kept.list[k].br, r.expected[k].br);
+      EXPECT_EQ(kept.list[k].flags, r.expected[k].flags);
     }
   }
 }
